The tests for the application object leave several documented behaviours unchecked. The test for an already existing compatibility helper says in its comment that the run must not delete that helper, yet it passes even if the run does. No test here starts from a game folder whose path cannot be read as text, gets no engine, or repeats a headless run. Logging at level 0 or with default settings, the untouched state before parsing, and a full-file-check flag that is already on also need cases. A test that stops early must not leave its helper to later tests.

The clearest weakness is in ExistingCiderHelperFailsTheRun. Its comment says that run must not delete a helper that it did not create, and it gives this as the reason why the test destroys the helper itself. But destroy does nothing when there is no instance, so the test would pass just as well if run had already deleted the helper. The stated rule has no check behind it.

I close that gap by keeping the pointer that TransgamingHelper::instance() returns right after create, and comparing instance() with it after run has returned -1. I compare again after cleanup, because cleanup follows a failed run too and must not touch a foreign helper either. Comparing with the same pointer is stronger than asking for any non-null instance, which a deleted and recreated helper could satisfy.

The explicit destroy at the end of that test has a second problem. If an ASSERT stops the test before that line, the instance survives into the next test, whose run would then return -1 for no reason of its own. The fixture destructor already resets two other pieces of process-wide state, the arguments and the installed engine, so the helper belongs there as well. Calling destroy when there is no instance is harmless, so the tests that never create one are unaffected.

The header of the application object documents another reason for -1: the game folder's path cannot be used exactly as the system gives it. On POSIX such a path contains a backslash, contains a byte-order mark or is not strict UTF-8. I use one folder name of each sort: "game\\folder", "game" followed by the bytes EF BB BF, and "g\xC0\xAEx". Read leniently, the last name becomes "g.x", which is a different folder.

For each of these names the test creates the folder, makes it current and expects ownPathsReadable() to be false and run() to be -1, with no "create" call on the fake engine. Asking ownPathsReadable() directly matters because -1 alone would not tell this refusal from the one caused by an existing helper. I also destroy the helper at the end of each pass, since the test does not say whether run gets as far as creating one, and the next pass must not be refused because of a leftover.

The folders have to be made with mkdir. The project's own MakeDirectories takes a backslash for a separator, so for the first name it would produce two nested folders instead of one oddly named folder. That brings in sys/stat.h, and both the include and the test sit behind a check for _WIN32, because these names are a POSIX matter. As a counterpart, the existing headless test now expects ownPathsReadable() to be true in the ordinary scratch folder.

A missing engine is a different situation from a refusal. With FakePatchClient::Install(nullptr) the factory yields no engine, and the controller is documented to return after cleaning up when setting up fails. The documented reasons for -1 do not include this, so run should return 0. The new test pins that result, together with the headless flag, the absence of a helper afterwards and the logger being gone after cleanup.

Repeating a headless run in one process shows whether the first run gives back what it took. If it left the helper behind, the second run would return -1. I run once with a plain extra argument and once with "/fullfilecheck", and in both passes the engine's variable must read "1", since a headless run always makes the full check. Counting calls of the onStartSelfPatch hook also shows that each run starts the self patch exactly once.

In the command-line cases I add an empty argument list and an empty argument, and neither may set the flag. The empty list has a consequence for the loop: SCOPED_TRACE(c.arguments.back()) would be undefined behaviour on an empty vector, so the trace text becomes "no arguments" in that case. I place both cases before the near misses, so the comment that calls the near misses the last case stays true.

A separate small test starts with the flag already on and passes only "/game/Trelvan". Today's cases all begin with a new PatcherConfig, where the flag is off, so code that assigned false when the switch is missing would pass them unnoticed. With setFullFileCheck(true) beforehand, the same mistake gives false where the test expects true.

For logging, the present cases use the levels -1 and 3, which leaves the boundary untested. A condition that wrongly demanded a level above 0 would pass them all. The case with level 0 expects logging to be active and the folder "zero" to exist. Two more cases rely on the default folder "logs": one gives only the level -1, the other has no Log element, so the default level 1 applies. Their order matters, because the scratch folder is shared by the loop and the first of them expects "logs" to be absent.

There is also no check of the application object before parseCommandLine. At that point the logger is null, logging is inactive, the headless flag is off and the client version has no text. I use IsEmpty() for the version because that is true only in the no-text state, whereas an empty text would be a different value.

Several tests repeat the same setup: set the configuration, set the engine factory, parse. With the new tests this would spread further, so I put it in a fixture function named prepare that returns the result of parseCommandLine. Returning the bool rather than asserting inside lets the calling test stop through its own ASSERT_TRUE. An assertion inside the function would leave only the function. The logger test that deliberately loads the configuration after setConfiguration keeps its own sequence.

I leave out two tempting cases. One is a headless run whose engine reports an error: I expect the controller to quit there, but that still has to be checked, and a wrong guess would make the test hang instead of fail. The other is the exact number of old log files that survive a positive maxfiles value, because that probably depends on whether the current log file is counted. The remaining expectations follow from the documented contracts, so the program itself needs no change.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -31,14 +35,16 @@
 using testing_support::FakeTimeSource;
 using testing_support::ScopedTimeSource;
 
-// Each test gets its own folder, clock and configuration, while the arguments and the installed
-// engine lie outside the fixture and are reset by its destructor.
+// Each test gets its own folder, clock and configuration, while the arguments, the installed
+// engine and the TransgamingHelper instance lie outside the fixture and are reset by its
+// destructor, also when a failed assertion ends the test early.
 class TrelvanerTest : public ::testing::Test {
  protected:
   TrelvanerTest() : here_(dir_.path()), installed_(&clock_) {}
   ~TrelvanerTest() override {
     setProcessArguments(0, nullptr);
     FakePatchClient::Install(nullptr);
+    OstrelTransgaming::TransgamingHelper::destroy();
   }
 
   void userConfig(const std::string& body) {
@@ -49,6 +55,13 @@
   }
   void arguments(std::vector<const char*> list) {
     setProcessArguments(static_cast<int>(list.size()), list.data());
+  }
+  // Gives the application the fixture's configuration and the fake engine, then has it parse the
+  // arguments. Returns what parseCommandLine returns, so that the calling test can stop on it.
+  bool prepare(Trelvaner* application) {
+    application->setConfiguration(&config_);
+    application->setEngineFactory(&FakePatchClient::Factory);
+    return application->parseCommandLine();
   }
   bool exists(const std::string& relative) {
     FileInfo info;
@@ -74,10 +87,13 @@
       {{"/game/Trelvan"}, false},
       {{"/game/Trelvan", "token", "/FullFileCHECK"}, true},
       {{"/fullfilecheck"}, true},
+      // No argument at all, then an empty one.
+      {{}, false},
+      {{"/game/Trelvan", ""}, false},
       {{"/game/Trelvan", "-/fullfilecheck", "/fullfilecheck2", "fullfilecheck"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments.back());
     // parseCommandLine only ever switches the flag on, so a shared configuration would carry it
     // into the next case.
     PatcherConfig config;
@@ -90,9 +106,29 @@
   }
 }
 
-// A negative level or an empty folder name each turns logging off. The folder must exist exactly
-// when logging is active, and "on\deeper" shows that nested folders are created. The case without
-// a folder name skips that check.
+// A flag that is already on must survive a command line without the switch. The cases above cannot
+// show this, because each of them starts with the flag off.
+TEST_F(TrelvanerTest, MissingSwitchLeavesTheFlagOn) {
+  config_.setFullFileCheck(true);
+  arguments({"/game/Trelvan"});
+  Trelvaner application;
+  ASSERT_TRUE(prepare(&application));
+  EXPECT_TRUE(config_.isFullFileCheck());
+}
+
+// The logger comes with parseCommandLine, the user interface and the client version with run.
+TEST_F(TrelvanerTest, NewApplicationHoldsNothingYet) {
+  Trelvaner application;
+  EXPECT_EQ(application.logger(), nullptr);
+  EXPECT_FALSE(application.isLoggingActive());
+  EXPECT_FALSE(application.isHeadless());
+  EXPECT_TRUE(application.clientVersion().IsEmpty());
+}
+
+// A negative level or an empty folder name each turns logging off, while level 0 still logs. The
+// folder must exist exactly when logging is active, and "on\deeper" shows that nested folders are
+// created. The case with the empty folder name skips that check. The last two cases use the default
+// folder, and the one without logging comes first, while nothing has created that folder yet.
 TEST_F(TrelvanerTest, LoggerFollowsTheConfiguration) {
   struct Case {
     const char* log;
@@ -102,6 +138,9 @@
       {"<Log path=\"off\" level=\"-1\"/>", false, "off"},
       {"<Log path=\"\" level=\"3\"/>", false, nullptr},
       {"<Log path=\"on\\deeper\" level=\"3\" maxfiles=\"0\"/>", true, "on/deeper"},
+      {"<Log path=\"zero\" level=\"0\"/>", true, "zero"},
+      {"<Log level=\"-1\"/>", false, "logs"},
+      {"", true, "logs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
@@ -146,9 +185,8 @@
   };
   arguments({"/game/Trelvan"});
   Trelvaner application;
-  application.setConfiguration(&config_);
-  application.setEngineFactory(&FakePatchClient::Factory);
-  ASSERT_TRUE(application.parseCommandLine());
+  ASSERT_TRUE(prepare(&application));
+  EXPECT_TRUE(application.ownPathsReadable());
   EXPECT_EQ(application.run(), 0);
   EXPECT_TRUE(application.isHeadless());
   EXPECT_EQ(fullCheck, "1");
@@ -163,20 +201,91 @@
   EXPECT_EQ(application.logger(), nullptr);
 }
 
-// run must give up before it creates an engine, and must not delete a helper that it did not
-// create. That is why the test destroys the helper itself at the end.
+// A run that left its helper behind would make the next one in the same process fail. The full
+// file check belongs to every headless run, whether the switch is given or not.
+TEST_F(TrelvanerTest, HeadlessRunCanBeRepeated) {
+  for (const char* argument : {"token", "/fullfilecheck"}) {
+    SCOPED_TRACE(argument);
+    FakePatchClient engine;
+    FakePatchClient::Install(&engine);
+    int selfPatches = 0;
+    std::string fullCheck;
+    engine.onStartSelfPatch = [&] {
+      ++selfPatches;
+      fullCheck = FormatNarrow("%ls", engine.variables()->get(u"client.setting.fullfilecheck"));
+      engine.report(PatchClient::kStateComplete);
+    };
+    arguments({"/game/Trelvan", argument});
+    Trelvaner application;
+    ASSERT_TRUE(prepare(&application));
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(selfPatches, 1);
+    EXPECT_EQ(fullCheck, "1");
+    EXPECT_TRUE(engine.destroyed());
+    application.cleanup();
+  }
+}
+
+// With no fake installed the factory gives no engine. The controller then returns at once, which
+// is not one of the reasons for -1, and run must still have destroyed its helper.
+TEST_F(TrelvanerTest, RunWithoutAnEngineEndsWithZero) {
+  FakePatchClient::Install(nullptr);
+  arguments({"/game/Trelvan"});
+  Trelvaner application;
+  ASSERT_TRUE(prepare(&application));
+  EXPECT_EQ(application.run(), 0);
+  EXPECT_TRUE(application.isHeadless());
+  EXPECT_EQ(OstrelTransgaming::TransgamingHelper::instance(), nullptr);
+  application.cleanup();
+  EXPECT_EQ(application.logger(), nullptr);
+}
+
+// run must give up before it creates an engine, and neither run nor cleanup may delete a helper
+// that the application did not create. The fixture's destructor destroys it.
 TEST_F(TrelvanerTest, ExistingCiderHelperFailsTheRun) {
   ASSERT_TRUE(OstrelTransgaming::TransgamingHelper::create());
+  const OstrelTransgaming::TransgamingHelper* const existing =
+      OstrelTransgaming::TransgamingHelper::instance();
+  ASSERT_NE(existing, nullptr);
   FakePatchClient engine;
   FakePatchClient::Install(&engine);
   Trelvaner application;
-  application.setConfiguration(&config_);
-  application.setEngineFactory(&FakePatchClient::Factory);
-  application.parseCommandLine();
+  ASSERT_TRUE(prepare(&application));
   EXPECT_EQ(application.run(), -1);
   EXPECT_FALSE(engine.called("create"));
-  OstrelTransgaming::TransgamingHelper::destroy();
-}
+  EXPECT_EQ(OstrelTransgaming::TransgamingHelper::instance(), existing);
+  application.cleanup();
+  EXPECT_EQ(application.logger(), nullptr);
+  EXPECT_EQ(OstrelTransgaming::TransgamingHelper::instance(), existing);
+}
+
+#ifndef _WIN32
+// A wide path cannot hold these folder names as they stand: the backslash would become a
+// separator, the byte-order mark would be dropped and the overlong form would read as a dot. run
+// must refuse such a folder before it creates an engine.
+TEST_F(TrelvanerTest, UnreadableGameFolderFailsTheRun) {
+  const char* const names[] = {"game\\folder", "game\xEF\xBB\xBF", "g\xC0\xAEx"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir_.Path(name);
+    // MakeDirectories would split the first name at its backslash.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    testing_support::ScopedCurrentDir inside(folder);
+    FakePatchClient engine;
+    FakePatchClient::Install(&engine);
+    Trelvaner application;
+    ASSERT_TRUE(prepare(&application));
+    // Tells this refusal from the one for an existing helper, which gives -1 as well.
+    EXPECT_FALSE(application.ownPathsReadable());
+    EXPECT_EQ(application.run(), -1);
+    EXPECT_FALSE(engine.called("create"));
+    application.cleanup();
+    EXPECT_EQ(application.logger(), nullptr);
+    // The next folder must not be refused because of a helper left over from this one.
+    OstrelTransgaming::TransgamingHelper::destroy();
+  }
+}
+#endif
 
 // A library thread that took the controller or the main window's listener
 // before the client took them back may still be on its way in while the
@@ -203,12 +312,12 @@
   arguments({"/game/Trelvan"});
   {
     Trelvaner application;
-    application.setConfiguration(&config_);
-    application.setEngineFactory(&FakePatchClient::Factory);
-    ASSERT_TRUE(application.parseCommandLine());
+    ASSERT_TRUE(prepare(&application));
     EXPECT_EQ(application.run(), 0);
     EXPECT_FALSE(application.isHeadless());
+    EXPECT_EQ(OstrelTransgaming::TransgamingHelper::instance(), nullptr);
     application.cleanup();
+    EXPECT_EQ(application.logger(), nullptr);
   }
   // The environment belongs to the process and would otherwise carry the script into later tests.
   ASSERT_TRUE(testing_support::SetEnvironment("TRELVAN_UI_SCRIPT", ""));
